WaitToBegin spells out how to blank the "Press any key" text twice and advances its own blink counter beside the step counter, so a change to either can easily miss its counterpart. Make the function simpler to maintain, with identical display, timing and return value.

WaitToBegin blanks the text area once before the loop and again whenever blink reaches kHideAt. Both places call UseInfoColor1 and then FillCells with the same four arguments, so changing the colour or fill character of the blanked area means keeping two copies in step. The for header also carries two counters: step runs up to steps, while blink starts at 0 and is advanced by (blink + 1) % kBlinkPeriod. Since both start at 0 and advance together, blink always equals step % kBlinkPeriod and holds no information of its own.

I put the blanking into a local lambda, blankText, and compute blink inside the loop from step. A lambda suits this better than a file-level helper, because the row, column and width are constants of this function and would otherwise have to be passed in or moved out. I keep UseInfoColor1 inside the lambda instead of setting the colour once up front: PeekKey runs between the draws, and whether it leaves the current attribute alone would still have to be checked. The text is drawn in only one place, so that branch needs no helper.

With the period of 750 and the hide point of 500 that the comment gives, step 750 is a good check. The present header turns 749 into 750 % 750, which is 0, and the text is drawn; the new expression gives 750 % 750, also 0. At step 1250 both forms give 500 and the area is blanked. If steps is 0, the loop body runs in neither form, and only the first blanking happens.

The key check stays ahead of any drawing, so a key that is already waiting still ends the wait before the text appears. The comment about the counter wrapping at 750 has to change, because no counter wraps any more. Callers notice nothing. A test should pin down the screen row just after steps 0, 500 and 750, along with the returned key and the 0 on timeout.

@@ -166,10 +166,14 @@
   prompt.HoldPrompt(0);
   prompt.SetPromptLine("");
   screen.ResetToFullScreen();
-  screen.UseInfoColor1();
-  screen.FillCells(kBlankColumn, kRow, ' ', kBlankCells);
+  // Sets the colour itself, so it can be called at any point of the wait.
+  const auto blankText = [&] {
+    screen.UseInfoColor1();
+    screen.FillCells(kBlankColumn, kRow, ' ', kBlankCells);
+  };
+  blankText();
   int key = 0;
-  for (int step = 0, blink = 0; step < steps; ++step, blink = (blink + 1) % kBlinkPeriod) {
+  for (int step = 0; step < steps; ++step) {
     // Peeking first keeps the loop from blocking in GetKey. A key already waiting ends the wait
     // before the text is drawn.
     if (keys.PeekKey() != 0) {
@@ -177,13 +181,13 @@
       break;
     }
     // The screen is touched only twice per period: drawn at 0, blanked at 500, and drawn again
-    // when the counter wraps at 750.
+    // at step 750, where the next period starts.
+    const int blink = step % kBlinkPeriod;
     if (blink == 0) {
       screen.UseInfoColor1();
       screen.PutTextCentred(kTextCentre, kRow, kPressAnyKeyText);
     } else if (blink == kHideAt) {
-      screen.UseInfoColor1();
-      screen.FillCells(kBlankColumn, kRow, ' ', kBlankCells);
+      blankText();
     }
     keys.sound().Delay(1);
   }
